The combat tutorial tests raise a series of combat and defeat events but mostly compare the triggers only once, after the last one. A tutorial that disappears on the wrong event, for example at the second phase instead of at the end of the first, would still pass. The hint has a similar gap: where the tutorial must stay silent, it is looked at only after the phases are over, so a hint flashed during combat goes unnoticed. The tests should tie each expected trigger to the event that causes it, and check the hint during such phases too.

The tests drive the tutorial by raising `OnCombatStart`, `OnCombatEnd` and `OnDefeat` and then compare what `Triggers` returns. As the opening comment says, `Triggers` lists everything fired since the run began. That is good for order and repeats, but it says nothing about which event caused a trigger unless the test reads the list after that event. Most of the tests read it once, at the bottom.

The clearest case is the level one test. It reads the list after the first `OnCombatStart` and finds Appear. Then it raises `OnCombatEnd`, runs a second full phase and a defeat, and only then expects Appear and Disappear. Suppose a broken tutorial ignored the first `OnCombatEnd` and hid itself at the end of the second phase. The final list would still be Appear, Disappear, and the test would pass although the element stayed up for far too long.

The two defeat tests share the weakness. In the test where a defeat comes first, the events are a defeat, a phase and a second defeat, and the expected list is a single Disappear. A tutorial that ignored the first defeat and the phase and reacted only to the second defeat would produce the same list. In the test with a defeat during the phase, a tutorial deaf to defeats would fire Disappear at `OnCombatEnd` and pass as well, although the test's name credits the defeat.

The hint has a gap of a different kind, because `HintShown` reports a state and not a history. The silent runs call `CombatPhase` twice, then `Defeat`, and look at the hint only at the end. If the hint were switched on at `OnCombatStart` and off again at `OnCombatEnd`, no check would see it, and no trigger need be fired either. The later phase in the defeat-first test has the same blind spot.

What I want is a way to ask what has been fired since I last asked. I add `NewTriggers`, which takes the full list from `Triggers`, drops the entries returned or skipped by earlier calls and remembers the new total in `_triggersRead`. On its first call the count is 0, so it returns everything since the run began. GoogleTest builds a fresh fixture for every test, so the count never carries over from one test to another.

I considered calling `Triggers` after each event and comparing the growing list. That would work, but each expectation would repeat the earlier ones, and a reader would have to subtract two lists mentally to see what one event did. I also considered using the frame number that every trace record carries, but this would tie the checks to frame counts that the tests otherwise have no reason to know. Clearing the trace between events would destroy the whole-run list, which is still worth comparing at the end.

The erase in `NewTriggers` is safe as long as the list never becomes shorter. The header comment promises that `Triggers` covers the whole run, and the trace only gains records during one, so `_triggersRead` is never larger than the current size. The count is a `std::size_t` and is cast to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion. I include `<cstddef>` because the file now names both types itself.

To look in the middle of a phase I need its two halves separately. At present `CombatPhase` raises both events with three frames after each, and its comment tells tests to raise the events themselves when they need to act in between. More tests would now do that, so I put the halves into `BeginPhase` and `EndPhase` and let `CombatPhase` call one after the other. The events and the frame counts stay the same, and the comment no longer sends the reader to raise events by hand.

In the level one test I first check that the hint is hidden and that nothing has been fired before any event. Without this, an Appear fired while the level loads would be credited to the first phase, since the check after `OnCombatStart` accepts it. I expect this to hold for the program: the defeat-first test also runs on level one, and its whole list holds no Appear, so loading the level alone does not fire one.

For the correct tutorial, `NewTriggers` then gives Appear after `BeginPhase`, Disappear after `EndPhase`, and an empty list after both the second phase and the defeat. For the broken tutorial that hides at the end of the second phase, the call after the first `EndPhase` returns an empty list where Disappear is expected, and the test fails there. The call after the second phase fails too, because it returns the late Disappear. Today's single comparison sees Appear, Disappear in both cases.

The defeat-first test now reads Disappear directly after the first defeat. It then begins the later phase, checks the hint while that phase is running, and expects nothing from its start, its end or the second defeat. The test with a defeat during the phase reads Appear, then Disappear before the phase has ended, then nothing after `EndPhase`. A tutorial that ignores defeats now fails at the middle check, since `NewTriggers` is empty there.

In the silent runs I replace the two calls of `CombatPhase` with a loop over two phases, looking at the hint while each one is running and at the triggers after both halves. `SCOPED_TRACE` adds the phase number to a failure, because both passes fail on the same source line. The check after the defeat that the whole list is empty stays as it is, with its comment on why even a Disappear is wrong there.

There is one thing I deliberately leave unasserted: whether the hint becomes inactive once Disappear has been fired. The element may simply animate away and leave the hint object active, and nothing in these tests settles that. So I look at the hint only where the present checks and comments already imply its state, which is before the first phase, during the first phase, and wherever the tutorial is silent or used up.

The comparisons of the full list at the end of the tests stay. They are partly redundant with the step checks, but they state the outcome of the run in one line and do not depend on the bookkeeping in `NewTriggers`. The tighter checks rest on the tutorial reacting within the three frames that follow each event. The current check of Appear after `OnCombatStart` already relies on that, and Disappear probably follows the same path. The first run of the tests has to confirm it.

@@ -3,10 +3,12 @@
  * triggers it fired. Start has to come first, as it picks the opening scene and the saved level
  * and builds the objects that the other helpers look up. Each event is followed by a few frames
  * before anything is checked. Triggers then lists everything fired since the run began, so order
- * and repeats both show.
+ * and repeats both show. NewTriggers lists only what was fired since it was last called, so a call
+ * after each event ties a trigger to the event that fired it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,13 +57,19 @@
     const game::PlayerAttackController& Attack() const {
         return *Object("Hero").GetComponent<game::PlayerAttackController>();
     }
-    // A whole phase from start to end. Tests that need to look or act in the middle of one raise
-    // the two events themselves.
-    void CombatPhase() {
+    // The two halves of a phase, for tests that need to look or act in the middle of one.
+    void BeginPhase() {
         Attack().OnCombatStart.Raise();
         Frames(3);
+    }
+    void EndPhase() {
         Attack().OnCombatEnd.Raise();
         Frames(3);
+    }
+    // A whole phase from start to end.
+    void CombatPhase() {
+        BeginPhase();
+        EndPhase();
     }
     void Defeat() {
         game::EventsManager::Instance->OnDefeat.Raise(4.0f);
@@ -82,7 +90,21 @@
         }
         return triggers;
     }
+    // The triggers fired since the previous call, in order; the first call lists all of them so far.
+    // Triggers is not affected and goes on listing the whole run.
+    std::vector<std::string> NewTriggers() {
+        std::vector<std::string> triggers = Triggers();
+        const std::size_t total = triggers.size();
+        // The list only grows during a run, so the entries read before are its first ones.
+        triggers.erase(triggers.begin(), triggers.begin() + static_cast<std::ptrdiff_t>(_triggersRead));
+        _triggersRead = total;
+        return triggers;
+    }
     bool HintShown() const { return Object("Tutorial/Hint").ActiveSelf(); }
+
+private:
+    // How many of the run's triggers NewTriggers has gone past.
+    std::size_t _triggersRead = 0;
 };
 
 struct SilentRun {
@@ -97,8 +119,16 @@
 
 TEST_P(CombatTutorialSilenceTest, CombatPhasesAndADefeatShowNothing) {
     Start(GetParam().startScene, GetParam().saved);
-    CombatPhase();
-    CombatPhase();
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        BeginPhase();
+        // The hint is looked at while the phase runs: one shown here and hidden again by the
+        // phase's end would leave no sign for the check after the defeat.
+        EXPECT_FALSE(HintShown());
+        EXPECT_TRUE(NewTriggers().empty());
+        EndPhase();
+        EXPECT_TRUE(NewTriggers().empty());
+    }
     Defeat();
     // Not even a Disappear is allowed: where the tutorial does not apply, a defeat must not try to
     // hide it.
@@ -118,39 +148,53 @@
     // With nothing saved the manager starts at level 1. This is fatal on failure, since the
     // triggers expected below hold for that level only.
     ASSERT_EQ(game::LevelManager::Instance->CurrentLevel(), 1);
-    Attack().OnCombatStart.Raise();
-    Frames(3);
+    // Loading the level shows nothing yet, so the hint and the Appear below are the phase's doing.
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(NewTriggers().empty());
+    BeginPhase();
     EXPECT_TRUE(HintShown());
-    EXPECT_EQ(Triggers(), (std::vector<std::string>{"Appear"}));
-    Attack().OnCombatEnd.Raise();
-    Frames(3);
+    EXPECT_EQ(NewTriggers(), (std::vector<std::string>{"Appear"}));
+    // The Disappear has to come from this phase's end, not from one of the events after it.
+    EndPhase();
+    EXPECT_EQ(NewTriggers(), (std::vector<std::string>{"Disappear"}));
     // A second full phase and a defeat follow, and the list must still end with the first
     // Disappear.
     CombatPhase();
-    Defeat();
+    EXPECT_TRUE(NewTriggers().empty());
+    Defeat();
+    EXPECT_TRUE(NewTriggers().empty());
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Appear", "Disappear"}));
 }
 
 TEST_F(CombatTutorialTest, ADefeatBeforeTheFirstPhaseHidesItOnceAndDisarmsIt) {
     Start(0, 1);
     Defeat();
-    CombatPhase();
-    Defeat();
-    // The defeat fires Disappear although nothing was shown, and it uses the tutorial up: the
-    // later phase brings no Appear and the second defeat no further Disappear.
+    // The defeat fires Disappear although nothing was shown.
+    EXPECT_EQ(NewTriggers(), (std::vector<std::string>{"Disappear"}));
+    // It also uses the tutorial up: the later phase brings no Appear and no hint, not even while
+    // it runs, and the second defeat no further Disappear.
+    BeginPhase();
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(NewTriggers().empty());
+    EndPhase();
+    EXPECT_TRUE(NewTriggers().empty());
+    Defeat();
+    EXPECT_TRUE(NewTriggers().empty());
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Disappear"}));
     EXPECT_FALSE(HintShown());
 }
 
 TEST_F(CombatTutorialTest, ADefeatDuringThePhaseHidesItOnceAndThePhasesEndAddsNothing) {
     Start(0, 1);
-    Attack().OnCombatStart.Raise();
-    Frames(3);
-    Defeat();
+    BeginPhase();
+    EXPECT_EQ(NewTriggers(), (std::vector<std::string>{"Appear"}));
+    Defeat();
+    // Read while the phase is still running, so this Disappear is the defeat's.
+    EXPECT_EQ(NewTriggers(), (std::vector<std::string>{"Disappear"}));
     // The phase still ends after the defeat has hidden the element, and that must not fire a
     // second Disappear.
-    Attack().OnCombatEnd.Raise();
-    Frames(3);
+    EndPhase();
+    EXPECT_TRUE(NewTriggers().empty());
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Appear", "Disappear"}));
 }
 
